The message box watchdog always runs on a fixed five-second timer. A developer who wants to look at a box by hand or in a debugger sees it rejected within about ten seconds, and a slow test run cannot allow more time. Let the environment variable TEST_MESSAGE_BOX_INTERVAL_MS set the watchdog's interval in milliseconds, with 0 switching the watchdog off and printing a warning that says so. An unusable value should print a warning and keep five seconds. Timing stays as it is when the variable is unset or empty. The failure text should also state the interval and name the variable.

failUnansweredMessageBoxes creates a QTimer owned by the application and starts it with the literal 5000. On every timeout it takes the active modal widget, and if that is the same visible QMessageBox that the previous tick recorded in seen, it calls ADD_FAILURE and rejects the box. This is the right default for an unattended run, because an unanswered box would otherwise keep a nested event loop waiting until something outside ends the test.

The trouble is that the literal leaves no way to run under other conditions. Suppose a box opens one second after a tick. The next tick comes four seconds later and only records the box, and the tick after that rejects it, nine seconds after it opened. Someone who wants to read the box, inspect its layout or attach a debugger loses it in that time. A run slowed down by instrumentation has the opposite need: a box that a test would still answer can be closed too early. Today both cases mean changing the number and rebuilding the tests.

The obvious alternative is an interval parameter on failUnansweredMessageBoxes. That would change a declaration in the header, and it would only move the number into the test program's startup, which calls the function once right after setting the palette. The value would still be compiled in. What varies here is the run and not the code, so the environment is the better place to put it. It also needs no command line parsing and no agreement with the arguments that the test framework handles itself.

I call the variable TEST_MESSAGE_BOX_INTERVAL_MS. The unit belongs in the name because the most likely mistake is to write 30 and mean thirty seconds. I also say interval rather than timeout on purpose. The value is the time between two ticks, and a box goes at the second tick that sees it, so the real lifetime lies between about one and two intervals. With 60000, the box that opens one second after a tick is recorded 59 seconds later and rejected 119 seconds after it opened.

Reading the value belongs in a small helper in an unnamed namespace, since no other file needs it. An unset variable and an empty one both give 5000, because clearing a variable by assigning nothing to it is common in shells and should not count as a mistake. In both cases the timer starts with the same number as today and the comparison with seen is untouched, so a run that ignores the option closes boxes at the same moments as before.

Zero needs its own branch. A QTimer with an interval of 0 does not stop; it fires whenever the event loop has nothing else to do. Passing 0 through would therefore reject a box almost as soon as it appeared, which is the reverse of what someone asking for no limit wants. So the function returns before it creates the timer when the interval is 0. No timer exists in that case, nothing compares boxes, and a box stays open until somebody answers it.

Switching the watchdog off should not be silent. A variable exported in a shell for one debugging session is easily forgotten, and the next full run could then hang on a box with no hint why. A qWarning when the value is 0 leaves a line in the output that explains it. The header describes the function as closing boxes that no test answers; that remains the default, and the opening comment of this source file is where I describe the exception.

Values that cannot be used should fall back to the guarded behaviour and not to the open one. QByteArray::toInt returns 0 when it fails, so ignoring its success flag would make "5s" switch the watchdog off. With the flag checked, "5s" prints a warning that quotes the value and the interval stays at 5000. A negative number such as "-1" takes the same path, and so does a number too large for int, because the conversion reports failure for it.

I do not want to impose a lower bound above zero. A value such as 10 is harsh, because a test that answers its box through a delayed timer may lose the race, but a short interval is also a legitimate way to end a run with many stuck boxes quickly. The better remedy is to make the cause readable in the failure. At present the message contains only the text of the box, which was enough while the time was fixed.

The failure therefore keeps its first line exactly as it is, and a second line gives the interval in milliseconds and the name of the variable. A box with the text "Save changes?" still yields "Unanswered message box: Save changes?", followed by a statement that it was still open after about 5000 ms. For this the lambda has to capture the interval by value, since it runs long after the function has returned. The comment about five seconds also has to speak of one interval, because the number is no longer fixed.

Two includes go with this: QByteArray for the value that qgetenv returns, and QtGlobal for qgetenv and qWarning. QApplication probably brings both in already, but this file should name what it uses directly. Everything called is plain Qt.

A check of this should pin down the mapping first: unset and empty give 5000, "60000" gives 60000, "0" leaves the box open, and "5s" and "-1" give 5000 with a warning. The variable is read once, when the watchdog starts, so setting it inside a running test has no effect. A test of the behaviour would need a process of its own with the variable set beforehand. I would also confirm that nothing compares the complete failure text, since it now has a second line.

@@ -3,18 +3,52 @@
  * paint-event counter, style-computed scroll bar geometry, character typing without key codes, and
  * a timer that ends any message box left open. The watchdog keeps its state in a static pointer
  * shared between timer ticks, and must be started once an application object exists.
+ *
+ * The environment variable TEST_MESSAGE_BOX_INTERVAL_MS sets the time between two watchdog ticks in
+ * milliseconds. 0 turns the watchdog off, so that a message box can be looked at by hand or in a
+ * debugger. The variable is read once, when the watchdog is started.
  */
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Names the time between two watchdog ticks, in milliseconds; 0 means no watchdog.
+constexpr char intervalVariable[] = "TEST_MESSAGE_BOX_INTERVAL_MS";
+constexpr int defaultIntervalMs = 5000;
+
+// The time between two watchdog ticks that this run asks for, or 0 for no watchdog.
+int messageBoxIntervalMs()
+{
+    const QByteArray value = qgetenv(intervalVariable);
+    // An unset variable and an empty one both ask for nothing special.
+    if (value.isEmpty())
+        return defaultIntervalMs;
+
+    bool isNumber = false;
+    const int intervalMs = value.toInt(&isNumber);
+    // toInt gives 0 for text it cannot read, so without this check a typing error would turn the
+    // watchdog off.
+    if (!isNumber || intervalMs < 0) {
+        qWarning("%s: \"%s\" is not a usable number of milliseconds, using %d",
+                 intervalVariable, value.constData(), defaultIntervalMs);
+        return defaultIntervalMs;
+    }
+    return intervalMs;
+}
+
+} // namespace
 
 QPalette fixedPalette()
 {
@@ -83,23 +117,34 @@
 
 void failUnansweredMessageBoxes()
 {
+    const int intervalMs = messageBoxIntervalMs();
+    if (intervalMs == 0) {
+        // A QTimer with interval 0 would fire all the time, so no timer is made at all. The warning
+        // explains a run that hangs because the variable was left set.
+        qWarning("%s is 0: unanswered message boxes stay open", intervalVariable);
+        return;
+    }
+
     // The application owns the timer, so it goes before the event loop does.
     auto *watch = new QTimer(qApp);
     static QPointer<QMessageBox> seen;
     // Each tick compares the active modal box with the one seen at the previous tick, so only a
-    // box still visible on two ticks in a row, open for about five seconds or more, fails the test
-    // and is rejected.
-    QObject::connect(watch, &QTimer::timeout, [] {
+    // box still visible on two ticks in a row, open for about one interval or more, fails the test
+    // and is rejected. With the default interval that happens about five to ten seconds after the
+    // box opens.
+    QObject::connect(watch, &QTimer::timeout, [intervalMs] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box && box == seen && box->isVisible()) {
-            ADD_FAILURE() << "Unanswered message box: " << box->text().toStdString();
+            ADD_FAILURE() << "Unanswered message box: " << box->text().toStdString() << "\n"
+                          << "It was still open after about " << intervalMs << " ms; set "
+                          << intervalVariable << " to change this time, or to 0 for no limit.";
             box->reject();
         }
         // QPointer turns null when the box is deleted, so the comparison never meets a dangling
         // pointer; it is also null while no message box is modal.
         seen = box;
     });
-    watch->start(5000);
+    watch->start(intervalMs);
 }
 
 } // namespace testsupport
